The location tests check an options file that the run cannot read, one linked straight to a device and one over 1 MiB. They have no case where the file is missing from its directory, blank, malformed, without locations, a directory or a dangling link. They also do not show that `--location` still decides beside such a file or an unreadable one. Please cover those cases, a device reached through a second link, and a short options text followed by a hole past 1 MiB. The size test should also fail when its trace shows no read of an options file that the run used.

The options file is the one location source that a repository supplies and the user may never look at. When it cannot be used, the run should behave as if no locations were given, and it should print nothing about the problem. The tests already state this for particular kinds of unusable file: one with mode 0600, one linked to /dev/null and one larger than 1 MiB. The more ordinary failures, such as a text that is cut short while someone edits it, have no case here.

A second gap concerns precedence. The first table has a row in which `--location a` wins over the options file, but the file in that row is usable. The test with the unreadable file passes only `--source`, `--target` and `--repo`. A program that gave up on locations altogether after failing to read the file would therefore satisfy both tests, although it would ignore what the user typed.

The third weakness is in the size test. It sums the bytes read from the options file and requires `read_from_options` to be at most `c.bytes_read`. If no line of the trace names the file, for example because its path is shown differently from what the test expects, the sum stays 0. Since 0 is at most 1048576, the check passes without having measured anything.

I start with the expected outputs. The text with "No .env files found for b" is written out in several tests, and I need it again, as well as the output in which a/.env is copied twice. I put both beside `default_run` as `options_run` and `location_run`. Each row then says which source decided, and the three possible outcomes can be compared in one place. The strings are the same as before, so the existing rows expect exactly what they expect now.

For the unusable files I add a separate table test instead of more rows in the first table. The rows of the first table vary the command-line arguments, whereas these cases vary what lies at the options path. Each case therefore has a function that receives the path and, except where the file is to be missing, creates something there, which is the form that the device test already uses. A small `text` helper turns a string into such a function, so a case about file contents stays on one line.

The first case is a usable file that names "b". It is the control: it shows that the run really looks at the path where the other cases put their files. Without it, a wrong path in the test would make every following case pass, because a run that finds no options file also gives the default output. Each case starts by unlinking the file that the workspace made, and the function then creates its own entry, except in the missing case, where it leaves the path empty.

As an example, take the text `{"copy_locations":["b"`, which lacks its closing brackets. No present case holds such a text, so a program that salvaged "b" from it would go unnoticed. In the new test the plain run must print the banner, "Copied a/.env" and a summary of 1 file. A salvaged "b" would add the line "No .env files found for b" and fail the comparison with `default_run`.

The same case then runs again with `--location a`. It must print "Copied a/.env" twice and a summary of 2 files, with nothing on standard error and status 0. This second run goes into a target of its own, `located`, so that its tree shows what that run copied and not what the first run left behind. Both trees must hold just the directory a/ and its .env file with mode 0644.

I choose the contents conservatively. Blank text, plain text, a cut-off object, a comma before the closing bracket, an array without an object around it, an empty list and an object with only a different key all leave the run without a usable list. I leave out a plain string as the value of `copy_locations`, because a lenient reader could reasonably accept it as a single location. A test should not settle that question by accident.

Three cases are not about contents at all: nothing at the path, a directory and a dangling link. A directory can be opened but not read as a file, and a dangling link exists without leading anywhere, so they fail at different steps of looking the file up. The outcome for the user should still be the same silent default. I do not trace these runs, since whether a directory is opened before it is rejected is the program's own business.

The test that runs as the unprivileged user gets a list of extra arguments per case. The 0644 and 0600 cases keep an empty list and their present expectations, and a third case combines 0600 with `--location a`. Under the present lines that combination is not run. Under the new ones it must give `location_run`. Because two cases now share mode 0600, the octal mode in the failure messages no longer identifies the case, so I also put the arguments in a scoped trace.

The device test has a single direct link to /dev/null. I add a link to a link to /dev/null, because a check that examined only the first target would see another link there and might go on to open the device. The existing trace assertions look for "/dev/null" both as a quoted path and in angle brackets, so they need no change to cover it. The expected result is again the default output, with the options file not shown as opened.

In the size test I add a file whose first 64 bytes are the options followed by blanks, with a hole up to one byte over 1 MiB. A reader that stopped after the JSON object without looking at the size would use "b" there, so the case separates the size limit from the position of the text. For the case that expects `options_run`, I also require the counted bytes to be greater than 0. I do not demand a minimum for the oversized files, because a program may reject those by size without reading them at all.

I considered requiring exactly 1048576 bytes for the file of 1 MiB. The output only proves that the program has read the part with the options, though, and a lower bound above 0 is enough to expose a trace that misses the file. The upper bound stays in force for every case. All of this stays within the tests and relies on helpers they already use, so the program's behaviour is described more fully but not altered.

@@ -45,6 +45,11 @@
 
 constexpr const char* banner = "Copying .env files...\n";
 const std::string default_run = std::string(banner) + "Copied a/.env\nEnvironment files copied (1).\n";
+// The run when the options file decides: the source has nothing at its "b".
+const std::string options_run =
+    std::string(banner) + "Copied a/.env\nNo .env files found for b\nEnvironment files copied (1).\n";
+// The run when `--location a` decides: the one file is copied a second time.
+const std::string location_run = std::string(banner) + "Copied a/.env\nCopied a/.env\nEnvironment files copied (2).\n";
 
 TEST(Locations, TheFirstSourceThatAppliesDecides) {
   struct Case {
@@ -53,12 +58,8 @@
     std::string out;
   };
   const Case cases[] = {
-      {"options file",
-       {"--repo", "<repo>"},
-       std::string(banner) + "Copied a/.env\nNo .env files found for b\nEnvironment files copied (1).\n"},
-      {"--location over the options file",
-       {"--repo", "<repo>", "--location", "a"},
-       std::string(banner) + "Copied a/.env\nCopied a/.env\nEnvironment files copied (2).\n"},
+      {"options file", {"--repo", "<repo>"}, options_run},
+      {"--location over the options file", {"--repo", "<repo>", "--location", "a"}, location_run},
       {"--locations-json over --location and the options file",
        {"--repo", "<repo>", "--location", "a", "--locations-json", R"(["c"])"},
        std::string(banner) + "Copied a/.env\nNo .env files found for c\nEnvironment files copied (1).\n"},
@@ -100,21 +101,27 @@
   std::string why_not;
   const auto nobody = NobodyWorkspace::make(why_not);
   if (!nobody) GTEST_SKIP() << why_not;
-  // The readable file shows that the run would have used it; the unreadable one is passed over.
+  // The readable file shows that the run would have used it; the unreadable one is passed over, and
+  // a --location beside it still decides.
   struct Case {
     mode_t mode;
+    std::vector<std::string> args;  // after --source, --target and --repo
     std::string out;
   };
   const Case cases[] = {
-      {0644, std::string(banner) + "Copied a/.env\nNo .env files found for b\nEnvironment files copied (1).\n"},
-      {0600, default_run},
+      {0644, {}, options_run},
+      {0600, {}, default_run},
+      {0600, {"--location", "a"}, location_run},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Workspace w(nobody->path(), c.mode);
     ASSERT_EQ(::chmod(w.dir.path().c_str(), 0755), 0);
     make_dirs(w.dst);
     ASSERT_EQ(::chmod(w.dst.c_str(), 0777), 0);
-    const RunResult r = nobody->run({.args = {"--source", w.src, "--target", w.dst, "--repo", w.repo}});
+    RunOptions options{.args = {"--source", w.src, "--target", w.dst, "--repo", w.repo}};
+    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+    const RunResult r = nobody->run(options);
     EXPECT_EQ(r.out, c.out) << std::oct << c.mode;
     EXPECT_EQ(r.err, "") << std::oct << c.mode;
     EXPECT_EQ(r.status, 0) << std::oct << c.mode;
@@ -168,6 +175,56 @@
                                 }));
 }
 
+// Whatever else stands at the options file's path, the run takes the default, silently, and a
+// --location decides as it does over a usable file. The usable file, the first case, shows that the
+// run looks where the others are put.
+TEST(Locations, UnusableOptionsFileIsTheDefaultAndLeavesLocationInForce) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    std::string out;  // without --location
+  };
+  const auto text = [](const std::string& contents) {
+    return [contents](const std::string& path) { write_file(path, contents); };
+  };
+  const Case cases[] = {
+      {"usable", text(R"({"copy_locations":["b"]})"), options_run},
+      {"missing", [](const std::string&) {}, default_run},
+      {"blank", text(" \n"), default_run},
+      {"plain text", text("b"), default_run},
+      {"cut short", text(R"({"copy_locations":["b")"), default_run},
+      {"comma before the closing bracket", text(R"({"copy_locations":["b",]})"), default_run},
+      {"array without an object", text(R"(["b"])"), default_run},
+      {"empty list", text(R"({"copy_locations":[]})"), default_run},
+      {"another key only", text(R"({"other":["b"]})"), default_run},
+      {"directory", [](const std::string& path) { make_dirs(path); }, default_run},
+      {"dangling link", [](const std::string& path) { make_symlink("missing.json", path); }, default_run},
+  };
+  const Lines tree = {"d a/", "f a/.env 0644 a"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    const std::string options = w.repo + "/.velmora/options.json";
+    ASSERT_EQ(::unlink(options.c_str()), 0);
+    c.make(options);
+
+    const RunResult plain = run({.args = {"--source", w.src, "--target", w.dst, "--repo", w.repo}});
+    EXPECT_EQ(plain.out, c.out);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(describe_tree(w.dst), tree);
+
+    // Into a target of its own, so that the tree is this run's alone.
+    const std::string located = w.dir / "located";
+    const RunResult with_location =
+        run({.args = {"--source", w.src, "--target", located, "--repo", w.repo, "--location", "a"}});
+    EXPECT_EQ(with_location.out, location_run);
+    EXPECT_EQ(with_location.err, "");
+    EXPECT_EQ(with_location.status, 0);
+    EXPECT_EQ(describe_tree(located), tree);
+  }
+}
+
 // Runs kestrin from the workspace's source into its target with its repository root, under
 // `strace -f -y -e trace=<calls>` writing to `trace`: each call on a line, each descriptor shown
 // with the path of its file in angle brackets.
@@ -200,8 +257,14 @@
   };
   const Case cases[] = {
       {"regular file", [](const std::string& path) { write_file(path, R"({"copy_locations":["b"]})"); },
-       std::string(banner) + "Copied a/.env\nNo .env files found for b\nEnvironment files copied (1).\n", true},
+       options_run, true},
       {"link to /dev/null", [](const std::string& path) { make_symlink("/dev/null", path); }, default_run, false},
+      {"link to a link to /dev/null",
+       [](const std::string& path) {
+         make_symlink("/dev/null", path + ".link");
+         make_symlink(path + ".link", path);
+       },
+       default_run, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +297,6 @@
 TEST(Locations, OptionsFileOverOneMebibyteIsTheDefaultAndIsNotReadPastIt) {
   if (const auto why = strace_unusable()) GTEST_SKIP() << *why;
   constexpr off_t kCap = 1024 * 1024;
-  const std::string uses_b =
-      std::string(banner) + "Copied a/.env\nNo .env files found for b\nEnvironment files copied (1).\n";
   struct Case {
     const char* name;
     off_t valid_json;  // the size of the file's leading part: the options, then blanks
@@ -244,7 +305,8 @@
     off_t bytes_read;  // from the options file, at most
   };
   const Case cases[] = {
-      {"exactly 1 MiB", kCap, kCap, uses_b, kCap},
+      {"exactly 1 MiB", kCap, kCap, options_run, kCap},
+      {"short options, then a hole to one byte over", 64, kCap + 1, default_run, kCap},
       {"one byte over", kCap + 1, kCap + 1, default_run, kCap},
       {"256 MiB, sparse", kCap + 1, 256 * kCap, default_run, kCap},
   };
@@ -271,6 +333,10 @@
       read_from_options += std::atoll(line.c_str() + equals + 3);
     }
     EXPECT_LE(read_from_options, c.bytes_read);
+    // A run that used the file has read it: a trace without those reads would prove nothing.
+    if (c.out == options_run) {
+      EXPECT_GT(read_from_options, 0);
+    }
   }
 }
 
